When writing a PNG over an existing file fails partway, for example because the disk fills up, the earlier picture is already lost: the file has been emptied and holds a truncated image at best. Saving over an existing regular file should leave the old picture intact if the new one cannot be written completely, and should leave no half-written leftovers beside it. This should hold wherever the directory lets us create another file next to it. A successful save should keep the file's permissions, symbolic links should stay links, and devices should still be writable directly.

WritePng already takes some care of an existing file. It calls EncodePng before it opens anything, so a size mismatch throws while the file on disk is untouched. That care ends at the next line. Opening the path with mode "wb" cuts an existing file to length zero, and only then does fwrite try to store the new bytes. If fwrite comes up short or fclose fails, the function returns false with a text, but the old picture is already gone.

Take a shot.png of 40,000 bytes, a new encoding of 60,000 bytes and a disk with 10,000 bytes free. At present fopen empties the file, which frees its 40,000 bytes at most, so there is room for about 50,000 bytes. The write fails, the caller gets false, and shot.png is a truncated PNG. With the new lines the bytes go to shot.png.part first. That file runs out of room after about 10,000 bytes, it is removed, the caller gets the same false and the same text, and shot.png still has its 40,000 bytes.

The way to get there is to write a complete file beside the old one and rename it over the old one at the end. I could instead read the old contents into memory and write them back after a failure, but that second write goes to the same full disk and may fail as well. It also does not help when the process dies in the middle of writing. A rename within one directory swaps the name in one step, so the old picture is given up only when its successor is finished and closed. The price is that both files need room on the disk for a moment.

The signature of WritePng stays, because the previewer calls it with a path, a size, the pixels and an error string, and needs no new choice. I split the work into two helpers. OpenForWriting decides which file receives the bytes and reports its path through opened. MoveOver puts the finished file in place. The existing fwrite and fclose code between them serves both routes, and comparing opened with target tells which route was taken.

A rename brings problems that a plain "wb" does not have, and permission is the first. Renaming needs write access to the directory, not to the file, so a read-only picture could suddenly be replaced where fopen refuses it today. I therefore open the old file once in mode "ab" before anything else. That mode asks for write access just as "wb" does, but it does not empty the file. If it fails, WritePng reports strerror(errno) as it does now. Mode "r+b" would be the wrong probe, since it also demands read access.

The opposite case is a writable file in a directory that takes no new files. Saving there works today and has to keep working, so when the ".part" file is refused with EACCES, I open the target itself with "wb". The same goes for ENAMETOOLONG, because the suffix can push a long but valid name over the limit. In these two cases the old picture has no protection, which is no worse than now. I do not fall back for other causes. With ENOSPC in particular, emptying the target would destroy exactly the file I want to keep.

Links and permissions need attention too. Renaming over a symbolic link would replace the link with a regular file, so I resolve the path with canonical first and work on the file behind it. If canonical fails, typically because nothing exists there yet, the given path is used as it is. A new file also gets its mode from the umask, so a picture with mode 0600 could come back as 0644. MoveOver copies the old permissions to the finished file before the rename. A failure of that copy does not stop the save, because some mounted file systems probably reject a mode change although they store the data well.

Anything that is not an existing regular file keeps the direct route. A device such as /dev/full must be opened itself and never replaced or removed, so the cleanup runs only if opened differs from target. A path with no file behind it is opened directly as well, since there is no earlier picture to save.

Some consequences are worth knowing. A stale or unrelated file with the same name plus ".part" is overwritten, which also means that a leftover from a crash does not block later saves. Other hard links to the old file keep the old picture. If the rename itself is refused, as in a sticky directory where another user owns the file, WritePng now returns false with the system's message and the old file stays whole.

A test should save over an existing picture and check the new bytes, the unchanged mode and the absence of a ".part" file. It should save through a symbolic link and find that the link is still a link. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write; the old bytes must then be identical and the ".part" file gone. A read-only picture must still give false, provided the test does not run as root, and a write to /dev/full must fail while the device remains.

@@ -2,7 +2,8 @@
  * Turns rows of RGB bytes into the bytes of a PNG file, in memory first and then on disk.
  * EncodePng checks the size, puts a filter byte before each row, deflates the rows with zlib and
  * wraps the result in chunks. WritePng encodes before it opens the path, so a size mismatch throws
- * while an existing file is still untouched; file errors come back as false with a text.
+ * while an existing file is still untouched. Where the directory takes a second file, an existing
+ * file is replaced only once the new one is complete; file errors come back as false with a text.
  */
 #include "platform/window/PngImage.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 
@@ -35,6 +37,40 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+}
+
+// Opens the file that receives the bytes and puts its path into opened: target with ".part" added
+// when target is an existing regular file, otherwise target itself. Null with errno set on failure.
+std::FILE* OpenForWriting(const std::filesystem::path& target, std::filesystem::path& opened) {
+    std::error_code ec;
+    opened = target;
+    if (std::filesystem::is_regular_file(target, ec)) {
+        // "ab" needs the same permission as "wb" but does not empty the file, so a read-only file
+        // is refused here although a rename could replace it.
+        std::FILE* old = std::fopen(target.c_str(), "ab");
+        if (!old) return nullptr;
+        std::fclose(old);
+        opened += ".part";
+        std::FILE* f = std::fopen(opened.c_str(), "wb");
+        // Where no second file is allowed or its name is too long, target is written in place.
+        if (f || (errno != EACCES && errno != ENAMETOOLONG)) return f;
+        opened = target;
+    }
+    return std::fopen(target.c_str(), "wb");
+}
+
+// Renames the finished file to target, with the permissions that target had. On failure target
+// stays as it is and the finished file is removed.
+bool MoveOver(const std::filesystem::path& finished, const std::filesystem::path& target, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::perms perms = std::filesystem::status(target, ec).permissions();
+    // Some file systems reject a change of mode; the image is worth keeping all the same.
+    if (!ec) std::filesystem::permissions(finished, perms, ec);
+    std::filesystem::rename(finished, target, ec);
+    if (!ec) return true;
+    error = ec.message();
+    std::filesystem::remove(finished, ec);
+    return false;
 }
 
 }  // namespace
@@ -73,7 +109,12 @@
 bool WritePng(const std::filesystem::path& path, int width, int height, std::span<const uint8_t> rgb,
               std::string& error) {
     const std::vector<uint8_t> bytes = EncodePng(width, height, rgb);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Links are followed first, so that the file behind a link is replaced and not the link.
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+    std::filesystem::path opened;
+    std::FILE* f = OpenForWriting(target, opened);
     if (!f) {
         error = std::strerror(errno);
         return false;
@@ -83,9 +124,11 @@
     // because buffered bytes may fail only then.
     if (std::fclose(f) != 0 || !written) {
         error = "the file could not be written completely";
+        // Only a ".part" file is removed; target itself may be a device.
+        if (opened != target) std::filesystem::remove(opened, ec);
         return false;
     }
-    return true;
+    return opened == target || MoveOver(opened, target, error);
 }
 
 }  // namespace Engine
